A finished file report is only split into its later pages while its spaces at line ends are intact. If a text editor strips them on saving, the page starts are no longer found, and the report loses its page divisions when printed. Page starts should still be recognised when the carried-forward line and the empty lines after it have lost, or gained, white space at their ends. Untouched reports must give the same page starts as today.

laterPageStarts finds a later page by looking back from a line that starts with "Halaman: " once trimmed. It steps over lines equal to exactly " " and then requires exactly " Dipindahkan  ", with two spaces at the end. The "Halaman: " line is matched with trimmed(), so its indent and line end don't matter, but the two comparisons behind it depend on characters nobody can see. Many editors remove trailing spaces when they save, which turns " " into an empty string and " Dipindahkan  " into " Dipindahkan". Either change alone is enough to make the page start disappear. src/ui/printsheets.cpp asks this function where pages begin, so such a text probably prints without its page divisions.

Take the lines " Dipindahkan", "" and "   Halaman: 02". At index 2 the present loop starts with before at 1. The empty string is not equal to " ", so the loop stops there, the comparison with Carried fails, and the result is an empty list. If both preceding lines ignore white space at their ends, the empty line is skipped, before reaches 0, the carried line matches, and the result holds 2. The untouched form, " Dipindahkan  ", " " and "   Halaman: 02", gives 2 both before and after the change.

I want a small helper that returns a QStringView of a line without its trailing white space, and I want to use it for both comparisons. Calling trimmed() on these lines would be shorter, but it would also drop the leading space of the carried line, which an editor that cleans line ends leaves alone. Keeping that space in the comparison makes the match no looser than it has to be. Listing the stripped spellings beside the exact ones would miss mixtures, such as a line with one of its two trailing spaces left. The view also avoids building a new string for every line the loop steps over. Changing what PageBreakPieces writes is no answer, because the report text should stay as it is and files already saved would gain nothing.

The wider match has consequences I accept. A line of several spaces or a tab now counts as blank, and a carriage return left at a line end is ignored too, because QChar::isSpace() covers it. A "Halaman: 01" line still does not count when the first line with text before it is a title, since that line is not the carried line. The bound before > 0 stays, so the look-back cannot run past the first line. The comment in PageBreakPieces says that laterPageStarts skips exactly " " lines. That stops being true, so it has to state the new rule: the lines after the carried line may hold white space only.

A test should pin down the stripped example above with the result 2, and a case where only one of the two lines has lost its spaces. It should also check that an untouched page-break block gives the same index as its stripped copy. A title followed by an empty line and "Halaman: 01" should give an empty list, as should a block whose carried line has further text after the word.

@@ -49,6 +49,17 @@
 // credits): a dash, never a number that would read as right.
 const QString NoValue = QStringLiteral("-");
 
+// The line up to its last visible character. Leading spaces stay, since they are part of a report's
+// layout; white space at the end is invisible, and an editor may strip it when it saves the text.
+// The view is valid only as long as the string behind line.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.first(end);
+}
+
 // Field positions of a result, looked up once per report.
 struct Fields
 {
@@ -154,8 +165,8 @@
         rule(QLatin1Char('='), layout.ruleWidth),
         QStringLiteral(" Dipindahkan  "),
     });
-    // These must stay single-space lines, because laterPageStarts skips exactly " " lines when it
-    // looks back from a "Halaman: " line to the carried line.
+    // These lines may hold nothing but white space, because laterPageStarts skips only such lines
+    // when it looks back from a "Halaman: " line to the carried line.
     for (int i = 0; i < layout.blankLinesAfterCarried; ++i)
         addLines(middle, {QStringLiteral(" ")});
     // middle ends mid-line on "Halaman: " so that appendTo can put the page label right after it.
@@ -190,8 +201,10 @@
 
 QList<qsizetype> laterPageStarts(const QStringList &lines)
 {
-    static const QString Carried = QStringLiteral(" Dipindahkan  ");
-    static const QString Blank = QStringLiteral(" ");
+    // The carried line as PageBreakPieces writes it, less its two trailing spaces: the lines are
+    // compared without white space at their ends, so a text saved by an editor that strips it
+    // still shows its pages.
+    static constexpr QStringView Carried = u" Dipindahkan";
     QList<qsizetype> starts;
     // The scan starts at index 1 because a page start needs a line before it. The first page's
     // "Halaman: 01" follows title lines rather than the carried line, so it is never counted.
@@ -200,9 +213,10 @@
         if (!lines.at(i).trimmed().startsWith(QLatin1String("Halaman: ")))
             continue;
         qsizetype before = i - 1;
-        while (before > 0 && lines.at(before) == Blank)
+        // A blank line is " " as written and empty once stripped; both are skipped.
+        while (before > 0 && withoutTrailingSpace(lines.at(before)).isEmpty())
             --before;
-        if (lines.at(before) == Carried)
+        if (withoutTrailingSpace(lines.at(before)) == Carried)
             starts.append(i);
     }
     return starts;
